The sketches of the Oblique and Axisymmetric interpolation methods can lose their near corner. Both surfaces drop below height zero there, but the picture is scaled and centred as if zero were the lowest height. In a picture that is short for its width, the mesh runs past the bottom edge and is cut off, and in a taller one it sits too low. Both sketches should appear whole, centred and inside their margin at the size the caller asks for. The slope picture and the Orthogonal sketch should look exactly as they do now.

`fitted` decides the scale and the origin of a `View` from the picture size, a margin and one height, `top`. Its vertical extent is `0.8 + top`. The origin lies `0.35 + top` units below the upper edge of the mesh, so the other 0.45 units are the space left for the part below the origin. That is the position of the near corner, x = 1 and y = 0, when its height is exactly zero. The function therefore assumes that no surface goes below zero, although its comment only promises to handle heights up to `top`.

Two of the three surfaces in `interpolation_picture` break that assumption. Case 2 uses `0.4 - (x - y) * 0.7` when `y` is not greater than `x`, which gives 0.4 - 0.7 = -0.3 at the near corner. The default case uses `0.4 - 0.45 * r * r`. At x = 1 and y = 0 the hypotenuse is about 1.676, so `r` is about 1.076 and the height is about -0.12. Case 1 bottoms out at 0.4 - 0.35 = 0.05, so it stays within the assumed space.

An 85 by 70 picture with method 2 shows the effect. The margin is 3, so the present scale is the smaller of 79 / 1.4, about 56.4, and 64 / 1.2, about 53.3. The height limits it. The origin falls at 3 + 0.75 * 53.3 = 43 pixels from the top. The near corner is 0.45 + 0.3 = 0.75 units lower, at about pixel 83, which is 13 pixels below the bottom of the picture. At the same size the default case puts its corner near pixel 73.5, so it is cut off as well, only less.

The program asks for these sketches at a width of 85 with a height chosen per method, so the result depends on that height. If the picture is tall enough, the width limits the scale and nothing is cut off, but the centring is still computed from the wrong extent. At 85 by 120, method 2 has a scale of about 56.4 in any case, and its mesh sits about 8.5 pixels too low, which is half of 0.3 times the scale.

The repair belongs in `fitted`, because the extent is wrong there. I give it a `bottom` height next to `top` and use `0.8 + top - bottom` for both the scale and the centring. The expression for the origin keeps its `0.35 + top` part, since the highest point does not move relative to the origin. Only the space below the origin grows.

With `bottom` at -0.3, the extent for method 2 is 1.5. At 85 by 70 the scale becomes 64 / 1.5, about 42.7, and the origin lies at 3 + 0.75 * 42.7 = 35. The near corner then lands at 35 + 32 = 67, exactly the margin of 3 above the bottom edge. The default case gets an extent of about 1.32 and a scale of about 48.4, and its corner also ends at 67. Both meshes are smaller than before at this size, and that is the price of showing them whole.

I could write -0.3 and -0.12 as literals beside each surface, but those numbers would go stale as soon as somebody adjusts a slope or a curvature. That is the same kind of silent mismatch as the one I am repairing. A small helper, `lowest`, evaluates the surface at the corners of its mesh and returns the smallest height. The corners are sufficient because `draw_mesh` is handed the same division count, and flat-sided faces cannot reach below their own corners.

Another option is to raise or flatten the two surfaces until they stay above zero. Flattening would change the shape of the sketches, which is what tells the methods apart. Raising them would push the flat part above 0.4 and need a larger `top`, so the scale would shrink just the same. Enlarging the margin would also hide the symptom, but it would shrink the Orthogonal sketch, which has no fault.

`lowest` starts from 0 and only goes down, so a surface that stays above zero is framed as it is today. This matters for method 1, whose lowest height is 0.05. Measuring that value literally would enlarge or move its mesh for no reason. With `bottom` at 0 the extent is `0.8 + top`, the scale and origin are the present ones, and the mesh is unchanged. The slope picture passes 0.0 directly, because its `ground` never falls below 0.08.

The view now depends on the surface, so `interpolation_picture` has to know the surface before it builds the view. At present `v` is made first and every case of the switch calls `draw_mesh` itself. I let the switch choose the surface, the division count and the two colours, and then fit and draw once after it. The formulas, the colours and the counts of 6, 6 and 8 stay as they are, and the default case still serves any method other than 1 and 2.

The function type for a surface would now be written out in three places, so I give it the alias `Surface`. I also include `<algorithm>`, because `std::min` is already used in `fitted` and is now used in the helper too, and the file should not depend on another header to bring it in.

A test can render methods 2 and 3 at 85 by 70 and check that the bottom row holds only the background colour, QColor(255, 255, 192). With the present framing, the mesh reaches past that row. A second check at a taller size can compare the empty rows above and below the mesh, although the default case is not quite symmetric, since its far corner is slightly lower than `top`. For method 1 and for `slope_grid_picture`, the useful check is that the images equal those drawn before the change.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,19 +21,34 @@
     }
 };
 
-// The view that fits the unit mesh with heights up to `top` into w x h.
-View fitted(int w, int h, double top, double margin) {
-    const double s = std::min((w - 2 * margin) / 1.4, (h - 2 * margin) / (0.8 + top));
-    // Left-most point: x = 0, y = 0; highest: x = 0, y = 1, z = top.
+// The view that fits the unit mesh with heights from `bottom` (0 or below) up
+// to `top` into w x h.
+View fitted(int w, int h, double bottom, double top, double margin) {
+    // Left-most point: x = 0, y = 0; highest: x = 0, y = 1, z = top; lowest:
+    // x = 1, y = 0, z = bottom.
+    const double extent = 0.8 + top - bottom;
+    const double s = std::min((w - 2 * margin) / 1.4, (h - 2 * margin) / extent);
     const double left = margin + (w - 2 * margin - 1.4 * s) / 2;
-    const double top_v = margin + (0.35 + top) * s + (h - 2 * margin - (0.8 + top) * s) / 2;
+    const double top_v = margin + (0.35 + top) * s + (h - 2 * margin - extent * s) / 2;
     return View{QPointF(left, top_v), s};
+}
+
+// The height z(x, y) of a surface over the unit square.
+using Surface = std::function<double(double, double)>;
+
+// The lowest height of z at the corners of its n x n mesh, or 0 when the mesh
+// stays above zero.
+double lowest(int n, const Surface& z) {
+    double low = 0;
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= n; ++j)
+            low = std::min(low, z(static_cast<double>(i) / n, static_cast<double>(j) / n));
+    return low;
 }
 
 // The mesh of z(x, y) over the unit square, the faces from the far side
 // (x = 0) to the near one, so that nearer faces cover farther ones.
-void draw_mesh(QPainter& p, const View& v, int n, const std::function<double(double, double)>& z, const QColor& line,
-               const QColor& fill) {
+void draw_mesh(QPainter& p, const View& v, int n, const Surface& z, const QColor& line, const QColor& fill) {
     p.setPen(QPen(line, 1));
     p.setBrush(fill);
     for (int i = 0; i < n; ++i) {
@@ -68,7 +84,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The ground: a low toe at small Y, the slope, a high crest at large Y.
     auto ground = [](double, double y) { return 0.08 + 0.42 / (1 + std::exp(-(y - 0.5) * 12)); };
-    const View v = fitted(width, height, 0.5, 16);
+    const View v = fitted(width, height, 0.0, 0.5, 16);
     const int n = 8;
     draw_mesh(p, v, n, ground, QColor(110, 80, 40), QColor(214, 190, 140));
     // The column centres: a dot at every grid intersection.
@@ -104,28 +120,34 @@
     pm.fill(QColor(255, 255, 192));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const View v = fitted(width, height, 0.4, 3);
+    // The surface of the method, the divisions of its mesh and its colours.
+    Surface z;
+    int n = 6;
+    QColor line, fill;
     switch (method) {
     case 1:  // folded along a line of the mesh
-        draw_mesh(
-            p, v, 6, [](double, double y) { return y > 0.5 ? 0.4 : 0.4 - (0.5 - y) * 0.7; }, QColor(30, 30, 30),
-            QColor(140, 140, 140));
+        z = [](double, double y) { return y > 0.5 ? 0.4 : 0.4 - (0.5 - y) * 0.7; };
+        line = QColor(30, 30, 30);
+        fill = QColor(140, 140, 140);
         break;
     case 2:  // folded along a diagonal
-        draw_mesh(
-            p, v, 6, [](double x, double y) { return y > x ? 0.4 : 0.4 - (x - y) * 0.7; }, QColor(80, 40, 10),
-            QColor(190, 125, 60));
+        z = [](double x, double y) { return y > x ? 0.4 : 0.4 - (x - y) * 0.7; };
+        line = QColor(80, 40, 10);
+        fill = QColor(190, 125, 60);
         break;
     default:  // turned about a vertical axis beyond the mesh
-        draw_mesh(
-            p, v, 8,
-            [](double x, double y) {
-                const double r = std::hypot(x + 0.6, y - 0.5) - 0.6;
-                return 0.4 - 0.45 * r * r;
-            },
-            QColor(0, 90, 0), QColor(120, 200, 110));
+        z = [](double x, double y) {
+            const double r = std::hypot(x + 0.6, y - 0.5) - 0.6;
+            return 0.4 - 0.45 * r * r;
+        };
+        n = 8;
+        line = QColor(0, 90, 0);
+        fill = QColor(120, 200, 110);
         break;
     }
+    // The near corner may lie below zero; the view has to take it in.
+    const View v = fitted(width, height, lowest(n, z), 0.4, 3);
+    draw_mesh(p, v, n, z, line, fill);
     return pm;
 }
 
